The print preferences let an account choose the style of the built-in templates it prints with, but the preferences tests only check defaults while that style is still the initial one. If the choice stopped reaching the default template, they would keep passing. Please cover the choice: each template type without a marked template should default to the built-in in the chosen style, while a marked template stays the default in any style. The tests should also cover style changes together with a paper size change, with registered layouts, and by number, including a number that names no style.

The print preferences have two settings that shape a built-in default: the paper size and the built-in template style. The header says that the default of a type is the account's marked template, else the built-in template of that type in the account's built-in style. The tests exercise the paper size through its setter, but they never set the style. What they say about defaults therefore holds for the initial style only.

The check after the invoice mark is cleared shows the gap. It expects `defaultTemplateOfType` for invoices to return `builtIn`, which is the Classic template. An implementation that always asked for Classic and ignored the account's style would satisfy that line just as well as a correct one. Someone who picks Modern would then keep printing Classic, and no test would notice.

The need is for cases, not for a change in the program. The preferences already declare `setBuiltInTemplateStyle`, its counterpart that takes a number, and the `builtInTemplateStyleChanged` signal. I can drive all of these from the existing fixture, so no new support code is needed elsewhere.

The rule I want to state is the same for each template type: a marked template if there is one, otherwise the built-in in the given style. Several tests need it, so I put it into a fixture helper, `expectDefaultsInStyle`, which walks `QKPrintTemplateTypeAllValues()`. Spelling out a few types in each test would be shorter at first, but it would miss a type that takes a different path. The failure message carries the type and the style as numbers, because a failure inside a loop is hard to place without them.

The helper has one weakness: it asks the preferences themselves which template is marked. If `customDefaultTemplateOfType` wrongly answered null, and the default lookup relied on it, both sides of the comparison could be wrong together. For that reason I keep direct comparisons beside it wherever a mark matters. The delivery note is compared with `note` itself, and the job offer with `offer`.

In the existing test of marks, the natural place is right after the invoice mark has been cleared. Take an account set to Modern at that point. The present lines never create this situation, so they say nothing about it. The new lines expect the invoice default to be the Modern built-in, while the marked delivery note remains the default of its own type. The style then goes back to Classic, and the invoice default has to be `builtIn` again, so the rest of the test continues from the state it had before.

The main case is a test of its own, `BuiltInStyleChoosesTheBuiltInDefaults`. It goes through all the styles, reads the style back both as an enumeration value and as a number, and checks the defaults of every type. It also compares the invoice template's name with the localized name of the style. Without that comparison, a lookup that mixed up two styles could agree with itself, since the default and the expected template both come from the same preferences.

The same loop collects the invoice defaults and requires each one to be a new object. Three styles must give three templates, and a lookup that left the style out of its cache key would return the first one again. The loop ends with a check that the account's store holds no templates, because walking through the built-ins must not turn any of them into the account's own.

The signal deserves a count as well, since a bound view learns of the new style through it. Setting Classic on a new account changes nothing, so the count stays at 0. The loop then sets Classic, Modern and Simple in that order. The first of these is already in force, so the count ends at 2. The stored-attribute setter in the object base returns early for an equal value, which is what makes these numbers exact. I connect through a local `receiver` object declared after the counter, so the connection is gone before the counter goes out of scope.

After the loop the style is Simple, and a job offer template that is only added must not displace the Simple built-in. Once it is marked, it has to stay the default when the style moves to Modern. The test also checks that its mark survives the style change, because clearing marks on a style change would be a plausible mistake that loses the user's choice.

Writing by number needs some care. The number 2 names Simple, and the test expects exactly that. The number 3 names no style. The header promises that such a stored number reads as the first style, but it does not say whether the setter takes the number at all. I therefore return to Classic before passing 3, so that the result is Classic whether the number is refused or stored. I do not check the raw number afterwards, since that would pin something the interface leaves open.

Paper and style have to work together, so the paper size test gets a short section once US Letter is in force. With the style set to Simple, the cashier document default must not be `a4`, even though `a4` has the same type and style, because it was made for the other paper. The paper size type must still be US Letter, and the recorder must hold `QKPaperSizeDidChange` exactly once. I count that one name instead of comparing the whole list, since the point here is only that a style change does not announce a paper change.

The layout test registers a provider that answers only for Modern invoices, which makes it a good place to show that the choice reaches the content. In the initial style the invoice default has no elements. After the change to Modern, the default on A4 is the same object as `modern`, whose single element is 495 points wide. On US Letter it is `letter`, with a width of 512. I fetch the two A4 defaults before `modern`, so that the existing comment about both requests still sits next to the two requests it describes.

That test takes the provider back before its first `ASSERT`, and I keep to that order. The new lines before this point only fetch templates and set the style, and the comparisons come at the end. The last of them asks for the default again after the provider is gone. This works because the preferences keep the built-ins they have made, so it also confirms that the default lookup returns the kept template and does not build an empty one in its place.

@@ -29,6 +29,18 @@
         return printTemplate;
     }
     QKPrintPreferences *preferences() const { return account->printPreferences(); }
+
+    // Checks the default of every type: the marked template where there is one, whatever the
+    // style, else the built-in template in `style`.
+    void expectDefaultsInStyle(QKBuiltInTemplateStyle style) const
+    {
+        for (QKPrintTemplateType type : QKPrintTemplateTypeAllValues()) {
+            QKPrintTemplate *marked = preferences()->customDefaultTemplateOfType(type);
+            QKPrintTemplate *expected = marked ? marked : preferences()->builtInTemplateOfType(type, style);
+            EXPECT_EQ(preferences()->defaultTemplateOfType(type), expected)
+                << "type " << int(type) << " in style " << int(style);
+        }
+    }
 };
 
 TEST_F(QKPrintPreferencesTest, DefaultIsTheMarkedTemplateElseTheFirstBuiltInStyle)
@@ -68,6 +80,15 @@
     EXPECT_EQ(preferences()->defaultTemplateOfType(QKPrintTemplateType::Invoice), builtIn);
     EXPECT_EQ(preferences()->customDefaultTemplateOfType(QKPrintTemplateType::Invoice), nullptr);
 
+    // The built-in that takes over is the one in the account's style. The delivery note is still
+    // marked, so the style does not matter to its type.
+    preferences()->setBuiltInTemplateStyle(QKBuiltInTemplateStyle::Modern);
+    EXPECT_EQ(preferences()->defaultTemplateOfType(QKPrintTemplateType::Invoice),
+        preferences()->builtInTemplateOfType(QKPrintTemplateType::Invoice, QKBuiltInTemplateStyle::Modern));
+    EXPECT_EQ(preferences()->defaultTemplateOfType(QKPrintTemplateType::DeliveryNote), note);
+    preferences()->setBuiltInTemplateStyle(QKBuiltInTemplateStyle::Classic);
+    EXPECT_EQ(preferences()->defaultTemplateOfType(QKPrintTemplateType::Invoice), builtIn);
+
     EXPECT_EQ(preferences()->customTemplatesOfType(QKPrintTemplateType::Invoice), (QList {first, second}));
     EXPECT_TRUE(preferences()->customTemplatesOfType(QKPrintTemplateType::YearlyOverview).isEmpty());
 
@@ -85,6 +106,55 @@
     preferences()->removeTemplate(first);
     EXPECT_EQ(preferences()->customTemplatesOfType(QKPrintTemplateType::Invoice), (QList {second, duplicate}));
     EXPECT_TRUE(first->isDeleted());
+}
+
+// The account's style decides which built-in template is the default of a type without a mark.
+TEST_F(QKPrintPreferencesTest, BuiltInStyleChoosesTheBuiltInDefaults)
+{
+    EXPECT_EQ(preferences()->builtInTemplateStyle(), QKBuiltInTemplateStyle::Classic) << "a new account's style";
+
+    // The receiver is declared after the counter, so the connection ends before the counter does.
+    int changes = 0;
+    QObject receiver;
+    QObject::connect(
+        preferences(), &QKPrintPreferences::builtInTemplateStyleChanged, &receiver, [&changes] { ++changes; });
+    preferences()->setBuiltInTemplateStyle(QKBuiltInTemplateStyle::Classic);
+    EXPECT_EQ(changes, 0) << "no change, no signal";
+
+    QList<QKPrintTemplate *> invoiceDefaults;
+    for (QKBuiltInTemplateStyle style : QKBuiltInTemplateStyleAllValues()) {
+        preferences()->setBuiltInTemplateStyle(style);
+        EXPECT_EQ(preferences()->builtInTemplateStyle(), style);
+        EXPECT_EQ(preferences()->builtInTemplateStyleNumber(), int(style));
+        expectDefaultsInStyle(style);
+        QKPrintTemplate *invoice = preferences()->defaultTemplateOfType(QKPrintTemplateType::Invoice);
+        EXPECT_EQ(invoice->name(), QKBuiltInTemplateStyleLocalizedName(style));
+        EXPECT_FALSE(invoiceDefaults.contains(invoice)) << "each style has a template of its own";
+        invoiceDefaults.append(invoice);
+    }
+    // Classic comes first and is already set, so the three styles make two changes.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(countOf<QKPrintTemplate>(), 0) << "choosing a style adds nothing to the account";
+
+    // The style is Simple now. A template of the account replaces the built-in only once marked,
+    // and then a change of style leaves it alone.
+    QKPrintTemplate *offer = addTemplate(QStringLiteral("Offer"), QKPrintTemplateType::JobOffer);
+    EXPECT_EQ(preferences()->defaultTemplateOfType(QKPrintTemplateType::JobOffer),
+        preferences()->builtInTemplateOfType(QKPrintTemplateType::JobOffer, QKBuiltInTemplateStyle::Simple));
+    preferences()->makeDefault(offer);
+    preferences()->setBuiltInTemplateStyle(QKBuiltInTemplateStyle::Modern);
+    EXPECT_EQ(preferences()->defaultTemplateOfType(QKPrintTemplateType::JobOffer), offer);
+    EXPECT_TRUE(offer->isDefault()) << "a style change clears no mark";
+    expectDefaultsInStyle(QKBuiltInTemplateStyle::Modern);
+
+    preferences()->setBuiltInTemplateStyleNumber(2);
+    EXPECT_EQ(preferences()->builtInTemplateStyle(), QKBuiltInTemplateStyle::Simple);
+    expectDefaultsInStyle(QKBuiltInTemplateStyle::Simple);
+    // Starting from the first style, a number that names none must leave the first one in use.
+    preferences()->setBuiltInTemplateStyle(QKBuiltInTemplateStyle::Classic);
+    preferences()->setBuiltInTemplateStyleNumber(3);
+    EXPECT_EQ(preferences()->builtInTemplateStyle(), QKBuiltInTemplateStyle::Classic);
+    expectDefaultsInStyle(QKBuiltInTemplateStyle::Classic);
 }
 
 TEST_F(QKPrintPreferencesTest, PaperSizeChangePostsOnceAndBuiltInsFollowThePaper)
@@ -107,6 +177,13 @@
     EXPECT_NE(
         preferences()->builtInTemplateOfType(QKPrintTemplateType::CashierDocument, QKBuiltInTemplateStyle::Simple), a4);
     EXPECT_EQ(a4->templateType(), QKPrintTemplateType::CashierDocument) << "a built-in handed out stays valid";
+
+    // The A4 template has the type and the style asked for here, but not the paper.
+    preferences()->setBuiltInTemplateStyle(QKBuiltInTemplateStyle::Simple);
+    expectDefaultsInStyle(QKBuiltInTemplateStyle::Simple);
+    EXPECT_NE(preferences()->defaultTemplateOfType(QKPrintTemplateType::CashierDocument), a4);
+    EXPECT_EQ(preferences()->paperSizeType(), QKPaperSizeType::USLetter);
+    EXPECT_EQ(recorder.names.count(QKPaperSizeDidChange), 1) << "a change of style is no change of paper";
 
     preferences()->setPaperSizeTypeNumber(5);
     EXPECT_EQ(preferences()->paperSizeType(), QKPaperSizeType::USLetter) << "a number that names no paper is not taken";
@@ -128,6 +205,10 @@
                     QVariantList {QVariantMap {{QStringLiteral("entity"), QStringLiteral("QKLineElement")},
                         {QStringLiteral("width"), width}}}}};
         });
+    // The default in the initial style, which has no layout here, and in the one that has.
+    QKPrintTemplate *classicDefault = preferences()->defaultTemplateOfType(QKPrintTemplateType::Invoice);
+    preferences()->setBuiltInTemplateStyle(QKBuiltInTemplateStyle::Modern);
+    QKPrintTemplate *modernDefault = preferences()->defaultTemplateOfType(QKPrintTemplateType::Invoice);
     QKPrintTemplate *modern
         = preferences()->builtInTemplateOfType(QKPrintTemplateType::Invoice, QKBuiltInTemplateStyle::Modern);
     // Type and style stay the same in both requests, so only the paper can account for the
@@ -148,6 +229,10 @@
     EXPECT_EQ(letter->elements().first()->width(), 512);
     EXPECT_TRUE(other->elements().isEmpty()) << "a combination without a layout is an empty template";
     EXPECT_EQ(other->templateType(), QKPrintTemplateType::JobOffer);
+
+    EXPECT_TRUE(classicDefault->elements().isEmpty());
+    EXPECT_EQ(modernDefault, modern) << "the default has the layout of the account's style";
+    EXPECT_EQ(preferences()->defaultTemplateOfType(QKPrintTemplateType::Invoice), letter) << "and of its paper";
 }
 
 TEST(QKPrintEnumerationsTest, RawValuesNameExactlyTheirCases)
